The wheel tests can blame the wrong step, or miss a mistake. In the responder-chain test, the unhandled records and the handler's call count carry over from step to step, so one early leak fails every later check, and a handler wrongly called for a zero motion goes unnoticed. In the delta table test, the chain is checked only once after all cases, without saying which leaked, and one wrong call count ends the table. Each step and case should be judged on its own event, and the chain test should also cover a motion handled normally after a failing handler.

Both tests send several wheel events through one fixture and read two accumulating quantities. One is `seen.calls`, which the handler increments. The other is `unhandled("scrollWheel:")`, which counts the matching records the window server has kept since they were last cleared. The fixture clears those records once in its set-up, and neither test clears them again. So from the second event on, the count no longer describes the event just sent, although the message beside each check claims that it does.

Suppose the event sent without a handler travels up the chain. The first check reads 1 and fails correctly. The checks for the raising handler, the zero motion and the missing target then read at least 1 as well, even if those three events end at the view as they should. The output shows four failures where there is one fault, and three of the messages point at the wrong situation. If the records are cleared before each later event, only the first check reads 1 and the others read 0.

The call count has a worse problem, because there the test passes when it should not. After the raising handler has run, `seen.calls` is 1. The zero motion follows with the count neither reset nor read. If the program wrongly raised `MouseWheel` for deltas 0.0 and 0.0, the count would go to 2, and the next thing that happens to `seen` is its reset after `closeKeepingView()`. With a reset before that event and an expectation of 0 after it, the same mistake reads 1 against 0 and fails. The table test already expects no call for a pair of zeros, so this adds no new demand on the program.

An expectation of 0 calls is only worth something if the handler is really in place. I therefore send an ordinary motion of 3.0 first, through the same newly set handler, and expect exactly one call. This also fills a gap in the chain test: its only event with a handler that returns normally is the zero motion, which should not reach the handler at all. Placing it after the raising handler shows that a failure leaves the next motion deliverable. I infer that the plugin asks the host for the handler on every event, so the replacement should take effect, as the existing call to `handle(seen)` already assumes.

The table test has the same weakness in another form. It resets `seen` for each case, but it reads the unhandled count once, after the loop, where the `SCOPED_TRACE` with the deltas is no longer active. A leak for the pair 2.25 and 0.0 would show up as a bare 1 against 0. Reading the count inside the loop, after clearing the records, attaches the deltas to the failure. No coverage is lost, since every case now gets the check that the whole table used to share.

The `ASSERT_EQ` on the call count also ends the test at the first wrong case. If 0.0 and -1.5 raised nothing, the three cases after it, including both NaN ones, would never run, and neither would the chain check at the end. I make it an `EXPECT_EQ` and go on to the next case when the count is not 1, because the recorded deltas mean nothing without a single call. A wrong count still fails the test.

I could instead remember the count before each event and compare differences, but that puts arithmetic into every check and does nothing for `seen`. Splitting the chain test into one test per situation would also isolate the steps, but it would repeat the overlay set-up for what is one statement about the chain. A small helper in the `Wheel` fixture that resets `seen` and calls `clearRecords()` on the server keeps the checks as simple as they are.

The helper must run after `closeKeepingView()`, where the present reset stands, so that nothing from closing the overlay counts towards the last event. It leaves the log alone, since only the raising step compares the log, and that step clears it itself. The first event of the chain test needs no reset, because the fixture has just cleared the records.

@@ -34,6 +34,13 @@
       return Value();
     });
   }
+
+  // Forgets what earlier wheel events left behind, the calls noted in seen and the window
+  // server's records, so that the checks after the next event speak of that event alone.
+  void startAfresh(WheelSeen& seen) {
+    seen = WheelSeen();
+    server().clearRecords();
+  }
 };
 
 // Whether a wheel event is raised, by its deltas: only when both are zero is it left out; a
@@ -51,10 +58,12 @@
   handle(seen);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    seen = WheelSeen();
+    startAfresh(seen);
     server().scrollWheel(onScreen(40, 60), c.dx, c.dy);
-    ASSERT_EQ(seen.calls, c.raised ? 1 : 0);
-    if (!c.raised) continue;
+    EXPECT_EQ(unhandled("scrollWheel:"), 0u);
+    EXPECT_EQ(seen.calls, c.raised ? 1 : 0);
+    // Without exactly one call there are no deltas to compare; the other cases still run.
+    if (!c.raised || seen.calls != 1) continue;
     if (std::isnan(c.dx)) {
       EXPECT_TRUE(std::isnan(seen.dx));
     } else {
@@ -66,7 +75,6 @@
       EXPECT_EQ(seen.dy, c.dy);
     }
   }
-  EXPECT_EQ(unhandled("scrollWheel:"), 0u);
 }
 
 TEST_F(Wheel, ThePositionIsMeasuredFromTheTopLeftAndTruncated) {
@@ -90,18 +98,27 @@
 
   WheelSeen seen;
   handle(seen, true);
+  startAfresh(seen);
   log().clear();
   server().scrollWheel(onScreen(20, 20), 0.0, 3.0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(unhandled("scrollWheel:"), 0u) << "with a handler that raises a Cocoa exception";
   EXPECT_EQ(log(), std::vector<std::string>{"the wheel handler failed"}) << "written with its description";
 
+  // The same handler takes a motion and is then left alone for a motion of zero.
   handle(seen);
+  startAfresh(seen);
+  server().scrollWheel(onScreen(20, 20), 0.0, 3.0);
+  EXPECT_EQ(seen.calls, 1) << "the failure before does not keep the next motion from the program";
+  EXPECT_EQ(unhandled("scrollWheel:"), 0u) << "with a handler that returns";
+
+  startAfresh(seen);
   server().scrollWheel(onScreen(20, 20), 0.0, 0.0);
+  EXPECT_EQ(seen.calls, 0) << "a motion of zero raises nothing";
   EXPECT_EQ(unhandled("scrollWheel:"), 0u) << "with a handler, for a motion of zero";
 
   NSView* kept = closeKeepingView();
-  seen = WheelSeen();
+  startAfresh(seen);
   kept->scrollWheel(NSEvent::scrollWheelEventWithLocation(NSMakePoint(20, 20), 0, 0, 0, 0.0, 3.0));
   kept->release();
   EXPECT_EQ(seen.calls, 0);
